SocketMessageProcess loses its place when a frame handler throws. The frames already delivered from that buffer, and the one that threw, are delivered again with the next chunk, and a handler that keeps failing on one frame blocks the frames behind it. A frame whose handler throws should count as delivered, and the next IncomingData call should carry on with the bytes after it.

Received bytes should also stop passing through the reassembly buffer unless their frame is split between chunks. PendingBytes may then count just the bytes of such a split frame, including while handlers run and after a throw.

At present Assemble copies each chunk into buffer_, and CutFrames walks the buffer with a local offset, start. That offset is applied to the member state after the loop, where the memmove moves the remainder to the front and writeIndex_ shrinks by start. Whatever was delivered stays in the buffer until that point.

The weakness is what happens when Deliver throws. The exception leaves CutFrames with start lost and writeIndex_ unchanged, so the buffer still holds the frames that went out as well as the one that failed. IncomingData anticipates a throwing handler, since its comment mentions a script's callback, but it only takes care of returning the chunk's memory to the pool.

Take a chunk of 30 bytes holding frames of 8, 10 and 12 bytes, with a handler that always throws on the second. Under the present lines start is 8 when the exception passes through, and writeIndex_ stays at 30. If a 9-byte chunk follows, writeIndex_ becomes 39 and cutting starts at 0 again, so the handlers get the 8-byte frame a second time and then the 10-byte frame, which throws again. The 12-byte frame is never reached.

This also undermines the comment that calls the step in Assemble "never zero". It relies on CutFrames leaving less than one frame pending, which does not hold after an exception. With a handler that keeps failing, the buffer fills a little more with each chunk, and once it is full the bytes of further chunks have nowhere to go.

The smallest cure would be to save start into the member state before each Deliver call, or to compact in a catch block. That would stop the repeats, but it would keep the other awkward part: every byte is copied into the buffer, although a frame that lies whole in its chunk can be read where it is. Deliver makes a vector of each frame for the handlers anyway, so for those frames the first copy buys nothing.

So I split the work by where a frame lies. Assemble first completes a frame that is already waiting in buffer_, then delivers whole frames directly from the chunk, and finally stores the tail, which is always shorter than one frame. CutFrames keeps its name and its boolean result, but now it has at most one frame to deal with, so the offset and the memmove go away.

To complete a waiting frame I must not copy more than it needs, otherwise bytes of the next frame would land in the buffer too. A small helper, NeededSize, gives the target: HeaderSize while the header is incomplete, and header plus body once the length bytes are there. The step is the smaller of what the chunk still has and what the frame still lacks. It cannot be zero, because CutFrames empties the buffer as soon as a frame is complete.

Suppose 5 bytes of a 12-byte frame are waiting and a 17-byte chunk brings its remaining 7 bytes plus a 10-byte frame. Today all 17 bytes are copied behind the 5, and both frames are cut from the buffer. With the new code 3 bytes complete the header, 4 more complete the frame, and CutFrames delivers it. The 10-byte frame then goes out directly from the chunk, and writeIndex_ ends at 0 as it does today.

For the exception case, the position has to move before the handlers run. In the chunk loop taken advances past the frame before Deliver is called, and in CutFrames writeIndex_ is set to 0 before Deliver. The bytes are still intact at that moment, and Deliver copies them before it calls a handler. With the 30-byte chunk above, taken is 18 when the second frame throws, so exactly the last 12 bytes are outstanding.

Those outstanding bytes go back to the front of queue_, ahead of newer chunks, so the stream order holds. Copying them into buffer_ instead would break the rule that it holds at most one incomplete frame, and complete frames would sit there until another chunk came. From the queue, the next IncomingData call picks them up even if no new data has arrived. The rest gets a vector of its own, because IncomingData hands the original chunk to the pool in its catch block, and that should keep happening at once.

A handler may also call Clear and then throw. The catch block therefore takes queueMutex_ and tests cleared_ under it before queuing anything, the same rule that AddData follows; otherwise bytes could land in a queue that has been emptied for good. When a handler calls Clear without throwing, both delivery paths check cleared_ straight after Deliver and stop, so nothing touches the freed buffer.

The treatment of a wrong marker must not change. Today the marker is tested once a full header is available, and a mismatch drops the pending bytes together with the rest of the chunk. In the new code a mismatch in the buffer makes CutFrames return false and Assemble return, and a mismatch in the chunk returns directly while writeIndex_ is already 0. A tail shorter than HeaderSize is still stored untested, as now.

The fixed buffer stays at BufferSize. The longest frame takes 8 + 65535 = 65543 bytes, and a static_assert next to the helper now states that it fits, in place of the comment about the step. What a caller can notice apart from the exception behaviour is PendingBytes, which returns writeIndex_. During a handler call it no longer includes frames of the current chunk, and after an exception the requeued bytes count as queued, like any other waiting chunk.

Tests should pin down a handler that throws on the middle one of three frames: after a second IncomingData call without new data, each frame has been seen once and in order. The same should be checked for a split frame that throws with another frame behind it in the chunk, and for a handler that clears and then throws, after which nothing more arrives. Feeding a stream one byte at a time and then as a single chunk should give the same frames, and a pooled buffer should be back in the pool right after the exception.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds message frames from a byte stream that arrives in arbitrary pieces. AddData queues
- * chunks under queueMutex_; IncomingData takes them off one by one, Assemble copies them into the
- * fixed buffer, and CutFrames passes complete frames to the handlers. A partial frame waits at the
- * front of the buffer for the next chunk. Clear ends all this for good, and the loops check
- * cleared_ because a handler may call it.
+ * chunks under queueMutex_; IncomingData takes them off one by one, and Assemble delivers the
+ * frames that lie whole in a chunk straight from it. Only a frame split between chunks is put
+ * together in the fixed buffer, where CutFrames delivers it. When a handler throws, its frame
+ * counts as delivered and the bytes after it return to the front of the queue. Clear ends all this
+ * for good, and the loops check cleared_ because a handler may call it.
  */
 #include "vesk/net/game/SocketMessageProcess.h"
 
@@ -14,6 +15,23 @@
 #include "vesk/net/game/ReceiveBufferPool.h"
 
 namespace vesk {
+
+namespace {
+
+// The buffer holds at most one incomplete frame, so the longest one has to fit.
+static_assert(SocketMessageProcess::HeaderSize + 0xFFFF <= SocketMessageProcess::BufferSize);
+
+// The size a frame has to reach next when `have` bytes of it are there: the header's while that is
+// incomplete, then that of header and body together.
+std::size_t NeededSize(const std::uint8_t* frame, std::size_t have) {
+  if (have < SocketMessageProcess::HeaderSize) {
+    return SocketMessageProcess::HeaderSize;
+  }
+  // Length bytes 0x2C 0x01 mean 44 + 256 = 300, so the frame takes 308 bytes.
+  return SocketMessageProcess::HeaderSize + (frame[1] | (std::size_t{frame[2]} << 8));
+}
+
+}  // namespace
 
 SocketMessageProcess::SocketMessageProcess()
     : buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize)) {}
@@ -57,7 +75,8 @@
       queue_.pop_front();
     }
     // A frame handler that throws (a script's callback) must not cost the
-    // pool its buffer.
+    // pool its buffer. Assemble has then queued a copy of the bytes that
+    // follow the frame, so this chunk is no longer needed.
     try {
       Assemble(chunk.data.data(), chunk.size);
     } catch (...) {
@@ -70,42 +89,70 @@
 
 void SocketMessageProcess::Assemble(const std::uint8_t* bytes, std::size_t size) {
   std::size_t taken = 0;
-  while (taken < size) {
-    // Never zero: the longest frame is 8 + 65535 = 65543 bytes, so what CutFrames leaves pending
-    // is far below BufferSize.
-    const std::size_t step = std::min(size - taken, BufferSize - writeIndex_);
-    std::memcpy(buffer_.get() + writeIndex_, bytes + taken, step);
-    writeIndex_ += step;
-    taken += step;
-    if (!CutFrames()) {
-      return;
-    }
+  try {
+    // A frame begun in an earlier chunk is completed first, without a byte of the one after it.
+    while (writeIndex_ > 0 && taken < size) {
+      const std::size_t step =
+          std::min(size - taken, NeededSize(buffer_.get(), writeIndex_) - writeIndex_);
+      std::memcpy(buffer_.get() + writeIndex_, bytes + taken, step);
+      writeIndex_ += step;
+      taken += step;
+      if (!CutFrames()) {
+        return;
+      }
+    }
+    while (size - taken >= HeaderSize) {
+      const std::uint8_t* frame = bytes + taken;
+      if (frame[0] != FrameMarker) {
+        return;
+      }
+      const std::size_t frameSize = NeededSize(frame, size - taken);
+      if (size - taken < frameSize) {
+        break;
+      }
+      // Counted before the handlers run, so that the catch below resumes after this frame.
+      taken += frameSize;
+      Deliver(frame, frameSize);
+      if (cleared_.load()) {
+        return;
+      }
+    }
+  } catch (...) {
+    if (taken < size) {
+      std::vector<std::uint8_t> rest(bytes + taken, bytes + size);
+      std::lock_guard lock(queueMutex_);
+      // The handler may have called Clear before it threw.
+      if (!cleared_.load()) {
+        queue_.push_front({std::move(rest), size - taken});
+      }
+    }
+    throw;
+  }
+  if (taken < size) {
+    // Less than one frame is left, and the buffer is empty.
+    std::memcpy(buffer_.get(), bytes + taken, size - taken);
+    writeIndex_ = size - taken;
   }
 }
 
 bool SocketMessageProcess::CutFrames() {
-  std::size_t start = 0;
-  while (writeIndex_ - start >= HeaderSize) {
-    const std::uint8_t* frame = buffer_.get() + start;
+  if (writeIndex_ >= HeaderSize) {
+    const std::uint8_t* frame = buffer_.get();
     if (frame[0] != FrameMarker) {
       writeIndex_ = 0;
       return false;
     }
-    // Length bytes 0x2C 0x01 mean 44 + 256 = 300, so the frame takes 308 bytes.
-    const std::size_t frameSize = HeaderSize + (frame[1] | (std::size_t{frame[2]} << 8));
-    if (writeIndex_ - start < frameSize) {
-      break;
-    }
+    const std::size_t frameSize = NeededSize(frame, writeIndex_);
+    if (writeIndex_ < frameSize) {
+      return true;
+    }
+    // Emptied before the handlers run, so a frame whose handler throws is not delivered again.
+    writeIndex_ = 0;
     Deliver(frame, frameSize);
-    // After Clear the buffer is freed, so neither frame nor the memmove below may touch it.
+    // After Clear the buffer is freed, so Assemble must not store anything more in it.
     if (cleared_.load()) {
       return false;
     }
-    start += frameSize;
-  }
-  if (start > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + start, writeIndex_ - start);
-    writeIndex_ -= start;
   }
   return true;
 }
@@ -114,8 +161,8 @@
   if (handlers_.empty()) {
     return;
   }
-  // Handlers get their own copy, which stays valid even if one of them calls Clear and frees the
-  // buffer.
+  // `frame` points into a chunk or into the buffer. Handlers get their own copy, which stays valid
+  // even if one of them calls Clear and frees the buffer.
   const std::vector<std::uint8_t> copy(frame, frame + size);
   SendMessage(copy);
 }
